The night light cases only send reports from the system in which the light is inactive. As a result, nothing checks that a switch made by the system reaches the controller's published state without being written back. Please cover the system switching the night light on and off, and check that a client's own switch afterwards is still sent once. A write-back here would answer the system's own change.

The loop that sends night light records varies `mode` and `userEnabled` on a status from `scheduledNightLight`, which starts with `active` false, and it never sets that field. The field the controller writes to the system is `isActive`, so the closing check that `nightLightWrites()` is empty proves little. The written value goes from false to false in all four reports, and a controller that wrongly sent system changes back would probably still pass if it skips equal values. The controller promises that the system's own changes are never written back, and for the night light that promise needs a report in which `active` really changes.

I want a separate test for this, not another column in the existing `Case` table. That table is about how records become modes and when the controls are disabled, and its final check covers the whole loop at once. The new case needs a check after each report, followed by a change from the client, which does not fit the table. Sending a night light report and draining would then be needed in several places, so I give the fixture a `nightLightReport` helper beside the keyboard one and let the loop use it as well. The loop keeps its behaviour, because the helper does the same `send` and `drain`.

With the present cases, a report of mode 1 with the user flag set leaves `isActive` false and the write list empty. In the new test, a report with `active` true must publish `isActive` true with the list still empty, and the next report with `active` false must publish false, again with no writes. If the suppression were missing, the first report would leave a single `true` in the list and the check inside the loop would fail there. I add the reported flag to the message of the write check so that a failure says which direction broke.

An empty list alone could also mean that write-backs have stopped working altogether. The controller counts the system copies still in flight, and a count that never returned to zero would block every later write without any sign. So after the two reports the client sets `isActive` to true, and the list must be exactly one `true`. Then the system reports `active` true, as it would after carrying out that request. The published flag stays true and the list keeps its single entry, which matches what the keyboard light promises for the echo of its own level.

The in-memory services only record night light writes and send no event by themselves, so the test has to send the echo explicitly. Each step drains the main queue before its checks, because both the copy into the public value and the write-back may still be queued when the report returns. Nothing outside the tests has to change, since these expectations follow from what the controller already guarantees.

@@ -28,6 +28,12 @@
     // the client to the controller's published value.
     void keyboardReport(bool saturated, float level) {
         services->send({DisplayEvent::KeyboardChanged{7, {saturated, level}}});
+        drain();
+    }
+    // Reports for the night light. Here too the drain lets the record travel on to the published
+    // value.
+    void nightLightReport(const NightLightStatus& status) {
+        services->send({DisplayEvent::NightLightChanged{status}});
         drain();
     }
     // Runs a change on the main queue and lets what follows from it finish, so writes can be
@@ -132,8 +138,7 @@
                           Case{5, true, NightMode::manual()}, Case{0, false, NightMode::manual()}}) {
         auto status = scheduledNightLight(c.mode);
         status.userEnabled = c.userEnabled;
-        services->send({DisplayEvent::NightLightChanged{status}});
-        drain();
+        nightLightReport(status);
         // The mode number is added to the message so that a failure names its case.
         EXPECT_EQ(controller->nightShift().value().mode, c.expected) << c.mode;
         EXPECT_EQ(controller->shouldDisableNightShiftControls().value(), !c.userEnabled) << c.mode;
@@ -141,6 +146,29 @@
     // Four reports from the system have passed through by now, and none of them came back as a
     // write.
     EXPECT_TRUE(services->nightLightWrites().empty());
+}
+
+TEST_F(DisplayFeaturesTest, NightLightSwitchedByTheSystemIsPublishedAndNotSentBack) {
+    activate();
+    // isActive is the one field that is written, so only a report that changes it can show a
+    // system value being sent back.
+    auto status = scheduledNightLight();
+    for (const bool active : {true, false}) {
+        status.active = active;
+        nightLightReport(status);
+        EXPECT_EQ(controller->nightShift().value().isActive, active);
+        EXPECT_TRUE(services->nightLightWrites().empty()) << active;
+    }
+    // The reports must not leave the write-back blocked: the client's own change still goes out.
+    auto state = controller->nightShift().value();
+    state.isActive = true;
+    change([&] { controller->setNightShift(state); });
+    EXPECT_EQ(services->nightLightWrites(), std::vector<bool>{true});
+    // The echo of that change adds no second write.
+    status.active = true;
+    nightLightReport(status);
+    EXPECT_TRUE(controller->nightShift().value().isActive);
+    EXPECT_EQ(services->nightLightWrites(), std::vector<bool>{true});
 }
 
 TEST_F(DisplayFeaturesTest, InvalidateIsFinalAndASecondActivateAddsNothing) {
